The catalogue tests leave parts of the topic tree loosely checked. A node's parent only has to be some group one level up, so a parent under the wrong topic would pass. The listing is compared with fixed text for five nodes, and a lost newline at its end would go unnoticed. Please make these tests pin the exact parent of every node, confirm that groups are exactly the nodes with children, and check every listing line against its row, including the closing newline. A misplaced node sends the user to the wrong topic, so such errors should fail here.

I start with what LevelsDescendOneStepAtATime really proves about ParentIndex. For a node at level 1 it demands -1, which is exact. For a deeper node it demands an index of at least 0, a level one lower than the node's own, and a true IsGroupIndex. These conditions describe a kind of node, not one particular node, and several nodes in the tree can satisfy them.

The anchor table gives a concrete case. "Интерполяция (линейная)" stands at index 142 with level 2, and its topic is "Математика" at index 118. Suppose ParentIndex(142) returned 26, which is "Гидравлика". Index 26 is not negative, its level is 1, which equals 2 - 1, and it is a group because "Скорость жидкости" stands below it at index 27. All three present checks accept the wrong answer.

IsGroupIndex has a similar gap in this test. It is asked only about nodes that ParentIndex has returned, and only for a true answer. A node with no children that claims to be a group is not caught here. The declaration says that the function is true when the node has children and that the Pairs column agrees, so a comparison with that column alone would probably miss an error present in both. I want a comparison with the actual children.

Both properties follow from the level column, because the rows are in depth-first order. The parent of a node is the nearest earlier node with a lower level, and a node has children when some later node gets it as a parent. The test can therefore work out the whole tree itself, without calling either function under test.

The natural tool is one pass that keeps the current path from the topic downwards. Before a node is placed, each entry on the path whose level is equal or deeper is popped. Whatever remains at the end of the path is the parent, and its child count goes up by one. If nothing remains, the parent stays -1, which is the value ParentIndex promises for a topic. I name this TreeFromLevels and let it return a LevelNode with a parent and a child count for each position.

With that in place, index 142 gets an expected parent of 118. The levels test then compares ParentIndex(142) with 118, so a result of 26 fails, while the correct result passes as before. I keep the older checks in the same loop. They state the one-step rule directly, and their failure messages say something different from a plain mismatch of indexes.

I considered a shorter way, which is to scan backwards from each node inside the levels test. That would give the parent but not the child count, and the scan would have to be repeated for the listing. A single function that takes a vector of levels serves the rows and the listing text equally, so the extra structure pays for itself.

Another option is to write out all 143 parent indexes by hand. Such a table would be fully independent, but it would be long and tedious to maintain whenever a node moves. I prefer a few written values beside the computed ones. The anchor table already has the fixed indexes, so a parent column fits there: -1 for the ten topics, 26 for index 27, and 118 for indexes 141 and 142. These values do not pass through TreeFromLevels, so they also guard against a mistake shared by the helper and the catalogue.

A helper that judges other code needs a check of its own. A small tree with levels 1, 2, 3, 3, 2, 1, 2 covers the interesting moves: one step down, a sibling, a return by one level, a return to a new topic, and a child under that second topic. The expected parents are -1, 0, 1, 1, 0, -1 and 5, and the child counts are 2, 2, 0, 0, 0, 1 and 0. The fifth node is the telling one, because both level-3 nodes and the first level-2 node must be finished correctly before it lands under index 0.

The listing is the other weak area. The present test demands 143 lines and compares those named in kListing, which are indexes 0, 26, 32, 126 and 142. If line 50 carried the hint of another node, the count would still be 143 and none of the five comparisons would look at it. The format is documented as index, code, level, node text and hint text with tabs between them, so I can build the expected line for each node from its row and compare every one.

The five written lines must stay. A comparison with the row alone cannot tell whether the row itself holds the right text, whereas the fixed lines can. They also show the format in plain form, including the trailing space on line 32. The two tests therefore complement each other: one pins the content by hand at a few points, and the other carries the format across the whole tree.

The newline needs its own test, since ListingLines reads with std::getline. For an input that ends in "[Y]\n" and for one that ends in "[Y]", getline yields the same last line, so the present code treats them alike. The declaration says that every line ends with "\n". I check the last character of the raw string and count the newlines, which must equal kCatalogueSize. With the final one lost, the last character would be ']' and the count would be 142, so both checks would fail. The comment above ListingLines should point out this blind spot.

The listing also carries a level column, and a reader of the text has only that column to recover the tree. I read the first three numbers of each line, confirm that the code leads back to the index, and pass the levels to TreeFromLevels. The result must agree with ParentIndex and IsGroupIndex for every node. I check that the numbers were read and that the line count is right before indexing, so a malformed listing fails cleanly instead of reading past the end of a vector.

The helper indexes vectors with std::size_t, while the catalogue functions take int, so I cast at those borders in the way the listing test already does. The new code calls std::count and names std::size_t, so I include algorithm and cstddef directly. Nothing in the catalogue has to change for this. Every new expectation follows from the declared behaviour of the lookups and the listing or from the indexes already in the anchor table, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The shape of the topic tree, its codes and pictures, and the catalogue listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,6 +13,64 @@
 
 namespace zul {
 namespace {
+
+// A node of the tree as the level column alone describes it.
+struct LevelNode {
+    int parent = -1;   // index of the nearest earlier node with a lower level; -1 when none
+    int children = 0;  // direct children only
+};
+
+// Builds the tree from levels in depth-first order. It calls neither ParentIndex nor
+// IsGroupIndex, so the tests can compare both with its result.
+std::vector<LevelNode> TreeFromLevels(const std::vector<int>& levels) {
+    std::vector<LevelNode> tree(levels.size());
+    // The chain of nodes from a topic down to the node before the current one.
+    std::vector<std::size_t> path;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // A node at the same level or deeper can have no more children.
+        while (!path.empty() && levels[path.back()] >= levels[i]) path.pop_back();
+        if (!path.empty()) {
+            tree[i].parent = static_cast<int>(path.back());
+            ++tree[path.back()].children;
+        }
+        path.push_back(i);
+    }
+    return tree;
+}
+
+// The tree that the levels of the catalogue rows describe, one entry per absolute index.
+std::vector<LevelNode> TreeFromRows() {
+    std::vector<int> levels;
+    for (int i = 0; i < kCatalogueSize; ++i) levels.push_back(NodeByIndex(i)->level);
+    return TreeFromLevels(levels);
+}
+
+struct SampleNode { int level, parent, children; };
+// Two topics; the fifth node returns from level 3 to level 2 under the first of them.
+const SampleNode kSampleTree[] = {
+    {1, -1, 2}, {2, 0, 2}, {3, 1, 0}, {3, 1, 0}, {2, 0, 0}, {1, -1, 1}, {2, 5, 0},
+};
+
+// The other tests rely on TreeFromLevels, so a small tree written by hand checks it first.
+TEST(CatalogueShape, TreeFromLevelsRebuildsASmallTree) {
+    std::vector<int> levels;
+    for (const auto& node : kSampleTree) levels.push_back(node.level);
+    const auto tree = TreeFromLevels(levels);
+    ASSERT_EQ(tree.size(), levels.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tree[i].parent, kSampleTree[i].parent);
+        EXPECT_EQ(tree[i].children, kSampleTree[i].children);
+    }
+}
+
+TEST(CatalogueShape, GroupsAreExactlyTheNodesWithChildren) {
+    const auto tree = TreeFromRows();
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        SCOPED_TRACE(NodeByIndex(i)->text);
+        EXPECT_EQ(IsGroupIndex(i), tree[static_cast<std::size_t>(i)].children > 0);
+    }
+}
 
 // Each node counts as a group or a leaf, level-1 nodes count as topics, and the deepest level is
 // kept; leaves must equal kCalculationCount, so the tree has one leaf per calculation.
@@ -31,8 +91,10 @@
 }
 
 // A level may rise by at most one from the row before, so the rows are in tree order and each
-// non-topic's parent is a group exactly one level up; level-1 nodes report parent -1.
+// non-topic's parent is a group exactly one level up; level-1 nodes report parent -1. Many groups
+// can stand one level up, so the parent must also be the very node that the levels give.
 TEST(CatalogueShape, LevelsDescendOneStepAtATime) {
+    const auto tree = TreeFromRows();
     int previous = 0;
     for (int i = 0; i < kCatalogueSize; ++i) {
         SCOPED_TRACE(NodeByIndex(i)->text);
@@ -40,6 +102,7 @@
         EXPECT_GE(level, 1);
         EXPECT_LE(level, previous + 1);
         const int parent = ParentIndex(i);
+        EXPECT_EQ(parent, tree[static_cast<std::size_t>(i)].parent);
         if (level == 1) {
             EXPECT_EQ(parent, -1);
         } else {
@@ -84,21 +147,22 @@
 
 // Fixed points of the order, for example "Гидравлика" at index 26 with code 0, which shows that
 // code 0 is a real node.
-struct Anchor { const char* text; int index; int code; int level; };
+// The parents are written by hand, so they do not depend on TreeFromLevels.
+struct Anchor { const char* text; int index; int code; int level; int parent; };
 const Anchor kAnchors[] = {
-    {"Акустика", 0, 5000, 1},
-    {"Аэродинамика", 3, 1000, 1},
-    {"Гидравлика", 26, 0, 1},
-    {"Инженерная геометрия", 41, 2000, 1},
-    {"Отопление", 59, 4000, 1},
-    {"Вентиляция", 72, 3000, 1},
-    {"Кондиционирование", 89, 7000, 1},
-    {"Водоснабжение и канализация", 105, 6000, 1},
-    {"Теплогенерирующие установки", 111, 8000, 1},
-    {"Математика", 118, 50000, 1},
-    {"Скорость жидкости", 27, 1, 2},
-    {"Сложение значений времени: [чч:мм:сс]", 141, 50301, 2},
-    {"Интерполяция (линейная)", 142, 50001, 2},
+    {"Акустика", 0, 5000, 1, -1},
+    {"Аэродинамика", 3, 1000, 1, -1},
+    {"Гидравлика", 26, 0, 1, -1},
+    {"Инженерная геометрия", 41, 2000, 1, -1},
+    {"Отопление", 59, 4000, 1, -1},
+    {"Вентиляция", 72, 3000, 1, -1},
+    {"Кондиционирование", 89, 7000, 1, -1},
+    {"Водоснабжение и канализация", 105, 6000, 1, -1},
+    {"Теплогенерирующие установки", 111, 8000, 1, -1},
+    {"Математика", 118, 50000, 1, -1},
+    {"Скорость жидкости", 27, 1, 2, 26},
+    {"Сложение значений времени: [чч:мм:сс]", 141, 50301, 2, 118},
+    {"Интерполяция (линейная)", 142, 50001, 2, 118},
 };
 
 TEST(CatalogueCodes, AnchorNodesStandAtTheirAbsoluteIndexes) {
@@ -109,6 +173,7 @@
         EXPECT_STREQ(row->text, a.text);
         EXPECT_EQ(row->code, a.code);
         EXPECT_EQ(row->level, a.level);
+        EXPECT_EQ(ParentIndex(a.index), a.parent);
     }
 }
 
@@ -233,6 +298,7 @@
 }
 
 // getline drops the newline characters, so the lines compare directly with the expected text.
+// It also hides a missing newline at the very end; EveryLineEndsWithANewline looks for that one.
 std::vector<std::string> ListingLines() {
     std::vector<std::string> lines;
     std::istringstream in(CatalogueListing());
@@ -261,5 +327,47 @@
     }
 }
 
+// kListing pins the format by hand at a few nodes; here every line must follow it for its own row.
+TEST(CatalogueListing, EveryLineRepeatsItsRow) {
+    const auto lines = ListingLines();
+    ASSERT_EQ(lines.size(), 143u);
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        SCOPED_TRACE(i);
+        const CatalogueRow& row = *NodeByIndex(i);
+        const std::string expected = std::to_string(i) + "\t" + std::to_string(row.code) + "\t" +
+                                     std::to_string(row.level) + "\t" + row.text + "\t" + row.hint;
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)], expected);
+    }
+}
+
+TEST(CatalogueListing, EveryLineEndsWithANewline) {
+    const std::string listing = CatalogueListing();
+    ASSERT_FALSE(listing.empty());
+    EXPECT_EQ(listing.back(), '\n');
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), kCatalogueSize);
+}
+
+// The level column is all that the text says about the tree, and it must be enough to rebuild it.
+TEST(CatalogueListing, LevelColumnRebuildsTheTree) {
+    std::vector<int> levels;
+    for (const std::string& line : ListingLines()) {
+        SCOPED_TRACE(line);
+        std::istringstream fields(line);
+        int index = -1, code = -1, level = 0;
+        fields >> index >> code >> level;
+        ASSERT_FALSE(fields.fail());
+        EXPECT_EQ(IndexOfCode(code), index);
+        levels.push_back(level);
+    }
+    const auto tree = TreeFromLevels(levels);
+    ASSERT_EQ(tree.size(), 143u);
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        SCOPED_TRACE(i);
+        const LevelNode& node = tree[static_cast<std::size_t>(i)];
+        EXPECT_EQ(node.parent, ParentIndex(i));
+        EXPECT_EQ(node.children > 0, IsGroupIndex(i));
+    }
+}
+
 }  // namespace
 }  // namespace zul
